The fixed-size array copies in the tool record are hard to read and easy to get wrong. Each one is a raw byte copy that names its member twice or three times, and neither the element type nor the length of the two sides is checked. The tool copy also saves and restores `extraBuffer`, although nothing in between touches it, which suggests a danger that is not there. Make these copies state each member and its size less often, let the compiler reject arrays of different type or length in the tool copy, and drop the pointless bookkeeping. Results for callers must stay the same.

The four accessors `GetAngles`, `SetAngles`, `GetDieClearances` and `SetDieClearances`, and the array members in `CopyFrom`, all use the same idiom: `std::memcpy` with a destination, a source and a `sizeof` of a member. In the accessors the member is named twice, and in `CopyFrom` it is named three times, for example `std::memcpy(auxIndexA, o.auxIndexA, sizeof auxIndexA)`. There are eight such calls in `CopyFrom` alone, so somebody adding an array has to repeat one name correctly in three positions.

The weakness is that `std::memcpy` takes untyped pointers. If someone pasted the `auxPair` line and changed only the source to `o.auxIndexA`, the compiler would accept it, although one array holds floats and the other holds ints. If the `sizeof` operand were left over from a neighbouring line, the byte count would be wrong and that would compile as well. All the present calls are correct, so this is not a bug to fix. It is repetition that hides mistakes in a function whose own comment says that new fields must be added by hand.

The second oddity is `own`. `CopyFrom` stores `extraBuffer` in a local at the start and writes it back at the end, but no assignment in between mentions `extraBuffer`. The last statement therefore stores the value the member already has. The ownership rule behind it is real, because the destructor deletes the buffer and two tools must not share one. Yet leaving the member out of the copy is what enforces that rule, not the local variable. A reader who sees the save and restore will look for an overwrite that does not exist.

I want one small set of function templates in an unnamed namespace, placed directly above the accessors. The array length is a template parameter deduced from the member, so no call has to spell out a size. `CopyArray` takes both sides as references to arrays of the same `T` and `N`, which is exactly the situation in `CopyFrom`, where both sides are members. A mismatch in element type or length then fails template deduction.

The accessors need something slightly different. A parameter written as `float out[6]` is really a pointer, so its length is not available to a template. For those I use `LoadArray`, where only the destination is an array, and `StoreArray`, where only the source is one. The length still comes from the member, as it does today through `sizeof angles` and `sizeof dieClearances`. I give the two directions different names because overloads of a single name would be ambiguous when both arguments are arrays. `CopyArray` simply forwards to `LoadArray`, so the byte copy is written once per direction.

I considered turning the members into `std::array`, which would make plain assignment work. That would change the header, and the header says its layout is shared with the host program, so I leave it alone. Another option is `std::copy_n` with a literal 6 in the accessors, but that would introduce a second statement of the length that could drift from the declaration. Keeping `std::memcpy` inside the helpers also means that the bytes are moved exactly as before and no new include is needed.

Take a call to `SetAngles` with the values 10, 20, 30, 40, 50 and 60. Today `sizeof angles` gives 24 bytes with four-byte floats, and `angles` receives all six values. With `LoadArray(angles, in)`, `T` is `float` and `N` is 6, so `sizeof to` is again 24 and the same six values arrive. For an assignment, suppose the source has `auxIndexA` equal to 4, 7 and 9, and the target owns a non-null `extraBuffer`. Under both forms the target ends with 4, 7 and 9 and with its own pointer, but in the new form the pointer is never written at all.

There is a limit to the checking. `angles` and `dieClearances` are both six floats, so swapping one for the other would still compile in `CopyArray`. The helpers catch differences of type and length, not a wrong member of the same shape. The rule that a new field has to be added to `CopyFrom` stays too, so the comment above it keeps that sentence. The part about `extraBuffer` should now say plainly that the member is left out on purpose, because otherwise a later reader might take the omission for an oversight and add it.

For callers nothing changes, since the accessor signatures are the same. `DialogTest.cpp` already passes six values through `SetDieClearances` and `GetDieClearances`, which exercises both pointer directions. A useful further test would fill every array member of one tool with distinct values, assign it to a tool that holds its own `extraBuffer`, and then compare the arrays and check that the pointer is unchanged. A copy-constructed tool should have a null `extraBuffer` even when its source has one.

@@ -37,21 +37,42 @@
     return kShapeNone;
 }
 
-void Tool::GetAngles(float out[6]) const { std::memcpy(out, angles, sizeof angles); }
-void Tool::SetAngles(const float in[6]) { std::memcpy(angles, in, sizeof angles); }
-void Tool::GetDieClearances(float out[6]) const { std::memcpy(out, dieClearances, sizeof dieClearances); }
-void Tool::SetDieClearances(const float in[6]) { std::memcpy(dieClearances, in, sizeof dieClearances); }
+namespace {
+
+// Fills a whole member array from a caller's buffer, which must hold at least N elements.
+template <typename T, std::size_t N>
+void LoadArray(T (&to)[N], const T* from) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// Writes a whole member array to a caller's buffer, which must have room for N elements.
+template <typename T, std::size_t N>
+void StoreArray(T* to, const T (&from)[N]) {
+    std::memcpy(to, from, sizeof from);
+}
+
+// Copies one member array to another; arrays of different type or length do not compile.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+    LoadArray(to, from);
+}
+
+}  // namespace
+
+void Tool::GetAngles(float out[6]) const { StoreArray(out, angles); }
+void Tool::SetAngles(const float in[6]) { LoadArray(angles, in); }
+void Tool::GetDieClearances(float out[6]) const { StoreArray(out, dieClearances); }
+void Tool::SetDieClearances(const float in[6]) { LoadArray(dieClearances, in); }
 
 void Tool::GetName(std::string& out) const {
     out.clear();
     if (s_currentInventory) s_currentInventory->GetToolName(nameIndex, out);
 }
 
-// Copies field by field, so a new field has to be added here too. The target keeps its own
-// extraBuffer, since sharing the pointer would make two destructors delete it; a copy-constructed
-// tool starts with null.
+// Copies field by field, so a new field has to be added here too. extraBuffer is left out on
+// purpose: the target keeps its own, since sharing the pointer would make two destructors delete
+// it; a copy-constructed tool starts with null.
 void Tool::CopyFrom(const Tool& o) {
-    char* own = extraBuffer;
     leadValue = o.leadValue;
     size = o.size;
     shapeType = o.shapeType;
@@ -61,23 +82,22 @@
     dimY = o.dimY;
     dimZ = o.dimZ;
     angleCount = o.angleCount;
-    std::memcpy(angles, o.angles, sizeof angles);
+    CopyArray(angles, o.angles);
     dieCount = o.dieCount;
-    std::memcpy(dieClearances, o.dieClearances, sizeof dieClearances);
+    CopyArray(dieClearances, o.dieClearances);
     auxFloatA = o.auxFloatA;
     auxFloatB = o.auxFloatB;
     flags = o.flags;
-    std::memcpy(auxIndexA, o.auxIndexA, sizeof auxIndexA);
-    std::memcpy(auxIndexB, o.auxIndexB, sizeof auxIndexB);
-    std::memcpy(auxPair, o.auxPair, sizeof auxPair);
+    CopyArray(auxIndexA, o.auxIndexA);
+    CopyArray(auxIndexB, o.auxIndexB);
+    CopyArray(auxPair, o.auxPair);
     auxFloatC = o.auxFloatC;
     auxFloatD = o.auxFloatD;
     auxFloatE = o.auxFloatE;
     auxFloatF = o.auxFloatF;
-    std::memcpy(specialData, o.specialData, sizeof specialData);
-    std::memcpy(shortText, o.shortText, sizeof shortText);
-    std::memcpy(longText, o.longText, sizeof longText);
-    extraBuffer = own;
+    CopyArray(specialData, o.specialData);
+    CopyArray(shortText, o.shortText);
+    CopyArray(longText, o.longText);
 }
 
 }  // namespace toolroster
